The wind tests repeat their own plumbing. Each test that works on wind data directly feeds the branches and leaves through a reading by hand, colour buffers are sized and resized between cases, and the fixture's channel checks spell out the same record label on nearly every line. That hides what each case is about, and it hides a gap: a branch's tip is never checked there for depth or phase. Make those tests state only their records and expected values, keep every present check and its tolerance, keep failures naming the record, and check the tip's depth and phase as well.

The direct wind tests all begin with the same sequence: a `WindReading`, a loop or call of `AddWindBranch`, a loop or call of `AddWindLeaf`, then `FinishWind`. `FixtureWind` has it for the fixture, `NoBranchesOrOneBranch` has it twice in a reduced form, and the two tests over larger trees have it again with their own containers. None of these copies differs in what it means; only the records differ.

The order inside that sequence matters, because the reading expects every branch before the first leaf. Today each test has to respect that rule by itself. I want one function that takes the branches and the leaves and applies the order once, so I replace `FixtureWind` with `WindOf`, which takes both lists and the tessellation.

For `WindOf` to serve the fixture and the larger trees alike, the fixture has to have the same type as they do. I turn `kFixture` and `kFixtureLeaves` from plain arrays into `const std::vector`s with the same elements in the same order. Indexing and range-based loops read the same on a vector, so other uses of those two names in that style should need no attention. The alternative is a template over any range, which would leave the arrays alone, but then the small cases could not pass `{}` for an empty list, because a template parameter cannot be deduced from it. With vectors, a tree of one leaf is `WindOf({}, {Leaf(1, 2, 3)}, t)` and a tree of one branch is `WindOf({kFixture[0]}, {}, t)`, which is close to how the test's comment describes them.

The second repetition is the output buffer. `ChannelsOfTheFixture` makes `out` with the vertex count of the piece that has both discs, fills it for each branch, then resizes it to the leaf's vertex count and reuses it. `NoBranchesOrOneBranch` does the same in the opposite direction. The size and the piece passed to the filling function must agree, and at present they are stated in separate lines, sometimes with the start of a loop between them.

That is fragile in a test. `BranchWindColours` writes as many entries as the piece has vertices through a raw pointer, so a forgotten `resize` would overrun the vector or leave old entries at its end, and `out.back()` would then look at the wrong vertex. `BranchColours` and `LeafColours` tie the size to the piece and return a fresh vector. The extra allocation for each record means nothing at this scale.

The third repetition is in the checks. In the branch loop all eight assertions carry `<< "branch " << b.record`, and the leaf loop does the same with its own label. A `SCOPED_TRACE` at the top of each loop body says it once, and GoogleTest attaches it to every failure within that scope, including a failure inside a helper function. The label therefore survives, although it moves from the assertion's own message to the trace below it.

Distance, depth and phase are compared in the same way for branches and leaves: `EXPECT_NEAR` with 1e-6 for the first and `EXPECT_FLOAT_EQ` for the other two. I put these three into `ExpectPlace`, with exactly those comparisons, so no tolerance widens. Flutter stays outside it, because it is the one channel that varies along a leaf: the loops compare it only at chosen vertices, 0 at the stalk's pole and 1 at the tip's pole.

Using `ExpectPlace` for both ends of a branch also closes a small gap. The present loop compares `base.value[1]` and `base.value[2]`, but for `tip` it looks only at the distance and the flutter. The header defines depth and phase as one value for the whole branch, so the cap ring must carry the same two numbers as the base ring. If the colouring gave the cap ring another depth, this loop would not notice it today.

Branch record 3 shows the difference. Its row gives a base distance of 1.9 / 4.35, about 0.4368, a tip distance of 2.9 / 4.35, about 0.6667, and a depth of 0.5; its phase is the fraction of four times the golden ratio, about 0.472. The present lines compare the base with 0.4368, 0.5, 0.472 and flutter 0, but the tip only with 0.6667 and flutter 0. The new lines compare the tip with 0.6667, 0.5, 0.472 and 0.

Leaf record 2 gives the same result either way. It hangs on branch 0, so every vertex is expected to have distance 1.9 / 4.35, depth 0 and the phase of branch 0, about 0.618. The old inner loop makes those three comparisons itself, and the new one makes them by calling `ExpectPlace` with `l.branch`. The check of `w.leaves[l.record].branch` stays in front of it, since a wrong branch is the most useful thing to learn first.

In `NoBranchesOrOneBranch` I keep the exact `EXPECT_EQ` comparisons and do not use `ExpectPlace`. That test is about having nothing to divide by, where the result should be exactly 0, and a tolerance of 1e-6 would be a weaker statement. It also says nothing about the phase of a leaf that has no branch, and I see no reason to pin that down here.

The test with random stalks needs some care. Its points come from `next()`, a generator with state, inside a braced list, where the order of evaluation is left to right. It is tempting to store leaves directly by writing the three draws as arguments of `Leaf`, but the order of function arguments is unspecified, so the points could change with the compiler. I leave `stalks` as it is and build the leaves from it afterwards, which keeps the sequence of draws and the later use of the coordinates.

The binary tree test keeps its pairs of leaf and twig for a similar reason: the loop after the reading needs the twig beside each leaf. Splitting the pairs into two parallel vectors would only move the bookkeeping, so I copy the leaf records into a list of their own just before calling `WindOf`. In both larger tests the reading is then one call, while the trees and the expectations stay as they are.

What the tests should pin down is the same set of facts as before, plus the depth and phase at the tip. The cap disc still has to agree with the tip and the base disc with the base, compared exactly through `out.back()` and `out[2 * cap]`. The cost I accept is that a failure in `ExpectPlace` reports a line inside the helper, shared by the two ends of a branch, but the trace gives the record and, when it is the distance that fails, the printed expected distance tells the base from the tip.

@@ -47,13 +47,14 @@
 //   2 A1      (0.95, 1.9) to (0.95, 3.4)  depth 2, base 2.85, tip 4.35: the farthest
 //   3 B       (0, 1.9) to (-1, 1.9)       depth 1, base 1.9 (its base is not in A1 or A)
 //   leaf 0 at 95 % of A1; leaf 1 at 95 % of B; leaf 2 where A and B start, on the trunk
-const ConeRecord kFixture[] = {
+const std::vector<ConeRecord> kFixture = {
     Cone(0, 0, 0, 0, 2, 0, 0.2),
     Cone(0, 1.9, 0, 1, 1.9, 0, 0.1),
     Cone(0.95, 1.9, 0, 0.95, 3.4, 0, 0.05),
     Cone(0, 1.9, 0, -1, 1.9, 0, 0.1),
 };
-const LeafRecord kFixtureLeaves[] = {Leaf(0.95, 3.325, 0), Leaf(-0.95, 1.9, 0), Leaf(0, 1.9, 0)};
+const std::vector<LeafRecord> kFixtureLeaves = {Leaf(0.95, 3.325, 0), Leaf(-0.95, 1.9, 0),
+                                                Leaf(0, 1.9, 0)};
 constexpr double kFarthest = 4.35;
 
 Tessellation Default() {
@@ -62,11 +63,38 @@
   return MakeTessellation(options);
 }
 
-Wind FixtureWind(const Tessellation& t) {
+// The wind data of these records, read in a scene's order: every branch,
+// then every leaf.
+Wind WindOf(const std::vector<ConeRecord>& cones, const std::vector<LeafRecord>& leaves,
+            const Tessellation& t) {
   WindReading r;
-  for (const ConeRecord& cone : kFixture) AddWindBranch(r, cone, t);
-  for (const LeafRecord& leaf : kFixtureLeaves) AddWindLeaf(r, leaf);
+  for (const ConeRecord& cone : cones) AddWindBranch(r, cone, t);
+  for (const LeafRecord& leaf : leaves) AddWindLeaf(r, leaf);
   return FinishWind(r);
+}
+
+// The colours of a branch record's piece with both end discs.
+std::vector<WindColour> BranchColours(const Wind& w, size_t record, const ConeRecord& cone,
+                                      const Tessellation& t) {
+  const Piece& piece = t.branches[kBothDiscs];
+  std::vector<WindColour> out(piece.vertices);
+  BranchWindColours(w, record, cone, piece, out.data());
+  return out;
+}
+
+// The colours of a leaf record's piece.
+std::vector<WindColour> LeafColours(const Wind& w, size_t record, const Tessellation& t) {
+  std::vector<WindColour> out(t.leaf.vertices);
+  LeafWindColours(w, record, t.leaf, out.data());
+  return out;
+}
+
+// Checks where a vertex stands in the tree: its distance, and the depth and
+// the phase of the branch record it belongs to.
+void ExpectPlace(const WindColour& v, double distance, float depth, size_t branch) {
+  EXPECT_NEAR(v.value[0], distance, 1e-6);
+  EXPECT_FLOAT_EQ(v.value[1], depth);
+  EXPECT_FLOAT_EQ(v.value[2], Phase(branch));
 }
 
 // The channels at a branch's base and cap rings, and at a leaf's stalk and
@@ -74,7 +102,7 @@
 // branch's phase, the leaf's flutter.
 TEST(Wind, ChannelsOfTheFixture) {
   const Tessellation t = Default();
-  const Wind w = FixtureWind(t);
+  const Wind w = WindOf(kFixture, kFixtureLeaves, t);
   EXPECT_NEAR(w.farthest, kFarthest, 1e-6);  // base distances are kept as floats
   EXPECT_EQ(w.deepest, 2U);
   const uint32_t cap = t.options.sides + 1;  // the first vertex of the cap ring
@@ -88,20 +116,18 @@
       {2, 2.85 / kFarthest, 1, 1},
       {3, 1.9 / kFarthest, 2.9 / kFarthest, 0.5},
   };
-  std::vector<WindColour> out(t.branches[kBothDiscs].vertices);
   for (const auto& b : branches) {
-    BranchWindColours(w, b.record, kFixture[b.record], t.branches[kBothDiscs], out.data());
+    SCOPED_TRACE(::testing::Message() << "branch " << b.record);
+    const std::vector<WindColour> out = BranchColours(w, b.record, kFixture[b.record], t);
     const WindColour& base = out[0];
     const WindColour& tip = out[cap];
-    EXPECT_NEAR(base.value[0], b.base, 1e-6) << "branch " << b.record;
-    EXPECT_NEAR(tip.value[0], b.tip, 1e-6) << "branch " << b.record;
-    EXPECT_FLOAT_EQ(base.value[1], b.depth) << "branch " << b.record;
-    EXPECT_FLOAT_EQ(base.value[2], Phase(b.record)) << "branch " << b.record;
-    EXPECT_EQ(base.value[3], 0) << "branch " << b.record;
-    EXPECT_EQ(tip.value[3], 0) << "branch " << b.record;
+    ExpectPlace(base, b.base, b.depth, b.record);
+    ExpectPlace(tip, b.tip, b.depth, b.record);
+    EXPECT_EQ(base.value[3], 0);
+    EXPECT_EQ(tip.value[3], 0);
     // The cap disc is at the cap, the base disc at the base.
-    EXPECT_EQ(out.back().value[0], tip.value[0]) << "branch " << b.record;
-    EXPECT_EQ(out[2 * cap].value[0], base.value[0]) << "branch " << b.record;
+    EXPECT_EQ(out.back().value[0], tip.value[0]);
+    EXPECT_EQ(out[2 * cap].value[0], base.value[0]);
   }
 
   const struct {
@@ -113,40 +139,30 @@
       {1, 3, 2.85 / kFarthest, 0.5},
       {2, 0, 1.9 / kFarthest, 0},  // the trunk carries it, not A or B starting there
   };
-  out.resize(t.leaf.vertices);
   for (const auto& l : leaves) {
-    EXPECT_EQ(w.leaves[l.record].branch, l.branch) << "leaf " << l.record;
-    LeafWindColours(w, l.record, t.leaf, out.data());
-    for (const WindColour& v : out) {
-      EXPECT_NEAR(v.value[0], l.distance, 1e-6) << "leaf " << l.record;
-      EXPECT_FLOAT_EQ(v.value[1], l.depth) << "leaf " << l.record;
-      EXPECT_FLOAT_EQ(v.value[2], Phase(l.branch)) << "leaf " << l.record;
-    }
-    EXPECT_EQ(out.front().value[3], 0) << "leaf " << l.record;  // the stalk's pole
-    EXPECT_EQ(out.back().value[3], 1) << "leaf " << l.record;   // the tip's pole
+    SCOPED_TRACE(::testing::Message() << "leaf " << l.record);
+    EXPECT_EQ(w.leaves[l.record].branch, l.branch);
+    const std::vector<WindColour> out = LeafColours(w, l.record, t);
+    for (const WindColour& v : out) ExpectPlace(v, l.distance, l.depth, l.branch);
+    EXPECT_EQ(out.front().value[3], 0);  // the stalk's pole
+    EXPECT_EQ(out.back().value[3], 1);   // the tip's pole
   }
 }
 
 // A tree of leaves alone, or of one branch: nothing to divide by gives 0.
 TEST(Wind, NoBranchesOrOneBranch) {
   const Tessellation t = Default();
-  WindReading bare;
-  AddWindLeaf(bare, Leaf(1, 2, 3));
-  const Wind leavesOnly = FinishWind(bare);
-  std::vector<WindColour> out(t.leaf.vertices);
-  LeafWindColours(leavesOnly, 0, t.leaf, out.data());
-  EXPECT_EQ(out.front().value[0], 0);
-  EXPECT_EQ(out.front().value[1], 0);
-  EXPECT_EQ(out.back().value[3], 1);
-
-  WindReading one;
-  AddWindBranch(one, kFixture[0], t);
-  const Wind trunk = FinishWind(one);
-  out.resize(t.branches[kBothDiscs].vertices);
-  BranchWindColours(trunk, 0, kFixture[0], t.branches[kBothDiscs], out.data());
-  EXPECT_EQ(out[0].value[0], 0);
-  EXPECT_EQ(out[t.options.sides + 1].value[0], 1);
-  EXPECT_EQ(out[0].value[1], 0);
+  const Wind leavesOnly = WindOf({}, {Leaf(1, 2, 3)}, t);
+  const std::vector<WindColour> leaf = LeafColours(leavesOnly, 0, t);
+  EXPECT_EQ(leaf.front().value[0], 0);
+  EXPECT_EQ(leaf.front().value[1], 0);
+  EXPECT_EQ(leaf.back().value[3], 1);
+
+  const Wind trunk = WindOf({kFixture[0]}, {}, t);
+  const std::vector<WindColour> branch = BranchColours(trunk, 0, kFixture[0], t);
+  EXPECT_EQ(branch[0].value[0], 0);
+  EXPECT_EQ(branch[t.options.sides + 1].value[0], 1);
+  EXPECT_EQ(branch[0].value[1], 0);
 }
 
 // A binary tree of 255 branches over a few units, as the grower writes it
@@ -175,10 +191,9 @@
   };
   const double origin[3] = {0, 0, 0};
   grow(grow, origin, 2, 0, 0);
-  WindReading r;
-  for (const ConeRecord& cone : cones) AddWindBranch(r, cone, t);
-  for (const auto& leaf : leaves) AddWindLeaf(r, leaf.first);
-  const Wind w = FinishWind(r);
+  std::vector<LeafRecord> records;
+  for (const auto& leaf : leaves) records.push_back(leaf.first);
+  const Wind w = WindOf(cones, records, t);
   ASSERT_EQ(w.leaves.size(), leaves.size());
   EXPECT_EQ(w.deepest, 7U);
   for (size_t k = 0; k < leaves.size(); ++k) {
@@ -221,15 +236,14 @@
     cones.push_back(Cone(x, y, z, x + length * (next() - 0.5), y + length * next(),
                          z + length * (next() - 0.5), 0.01));
   }
-  WindReading r;
-  for (const ConeRecord& cone : cones) AddWindBranch(r, cone, t);
   std::vector<std::array<double, 3>> stalks;
   for (int k = 0; k < 600; ++k)
     stalks.push_back({5 * next() - 0.5, 5 * next() - 0.5, 5 * next() - 0.5});
   stalks.push_back({40, 2, 2});  // far beyond every cell
   stalks.push_back({2, -30, 2});
-  for (const auto& p : stalks) AddWindLeaf(r, Leaf(p[0], p[1], p[2]));
-  const Wind w = FinishWind(r);
+  std::vector<LeafRecord> leaves;
+  for (const auto& p : stalks) leaves.push_back(Leaf(p[0], p[1], p[2]));
+  const Wind w = WindOf(cones, leaves, t);
   for (size_t k = 0; k < stalks.size(); ++k) {
     // The axes as the reading holds them, in single precision.
     double best = 1e300;
